The parameter list benchmark always runs both measurements, so anyone tuning the parser also waits for the paced bulk read, and the bulk read cannot be run alone. Let users choose just one with --parse or --transfer. Plain runs must behave as today.

Today main recognises one special first argument, --serve, and treats anything else as the line count. It then calls ParseBench and always finishes with TransferBench. The two halves have very different costs. The parse target is under 100 ms for 100 000 lines, while the bulk read cannot go faster than two 10 ms pauses per parameter, whatever the code around it does. Someone working on the parser therefore pays at least 20 ms per parameter, plus a child process, for a figure they do not need. Someone working on the bus side gets parse output they did not ask for.

I select the measurement by the first argument, because --serve already sits there and the child process is started with exactly that argument. Giving a special meaning to a line count of 0 would also avoid new words, but it is hard to guess and could only switch off the parse half. With --transfer, main goes straight to TransferBench, since the line and round counts mean nothing to it. With --parse, the two counts move one position to the right, so they keep their order and their defaults of 100000 and 7.

Take the arguments --parse 50000 3. At present toInt turns "--parse" into 0, so main asks for 0 lines and 50000 rounds, ignores the 3 and still runs the bulk read. With the change, the same arguments give 50000 lines and 3 rounds, and the program ends after the parse figures. The arguments 50000 3 without an option give 50000 lines, 3 rounds and then the bulk read, both before and after.

The exit status needs a little care. ParseBench returns nothing that main uses, so the status comes from TransferBench alone, and a --parse run always ends with 0. A parse-only run therefore has to be judged by its output, not by its status. The usage comment at the top has to list the new forms. A check by hand should cover --parse with and without counts, --transfer, a plain run, and the --serve start that the bulk read depends on.

@@ -4,7 +4,9 @@
 //    TCP against the device model served by a child process, against the protocol floor:
 //    two 10 ms pauses per parameter (request and poll) plus the time on the wire.
 //    Target: within 5 % of the floor.
-//    paralist_bench [lines] [rounds]
+//    paralist_bench [lines] [rounds]          both measurements
+//    paralist_bench --parse [lines] [rounds]  only the first
+//    paralist_bench --transfer                only the second
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -126,9 +128,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--serve") return Serve();
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--serve") return Serve();
+    if (mode == "--transfer") return TransferBench();
+    // After --parse the two counts stand one position further right.
+    const bool parseOnly = mode == "--parse";
+    const int first = parseOnly ? 2 : 1;
+    const int lines = argc > first ? QByteArray(argv[first]).toInt() : 100000;
+    const int rounds = argc > first + 1 ? QByteArray(argv[first + 1]).toInt() : 7;
     ParseBench(lines, rounds);
-    return TransferBench();
+    return parseOnly ? 0 : TransferBench();
 }
